The overlapping cases for MoveCells only shift the sample by one cell straight up, down, right or left, and colours are compared only in one row, after the last case. A copy that garbles a diagonal move, or leaves colours behind on a vertical one, would pass. Cover the four one-cell diagonal moves too, and check the foreground colours as well as the text in every case.

The overlap table moves a three-row sample by one cell along a single axis, and the loop compares only text for rows 9 to 13. The straight down and right cases do rule out a naive copy from the top left cell onwards. They do not rule out a copy that chooses one scan direction for the whole rectangle, starting from the bottom right cell whenever the target is lower or further right. That rule handles all four straight moves correctly and goes wrong when the move is up and right at once.

The case with target column 11 and row 9 shows this. Under that rule, "ijkl" is written over row 11 before "efgh" has been read from it, so row 10 receives "eijk". Row 9 is then filled from the damaged row 10 and reads "  aeij " instead of "  abcd ". The present table has no case that exposes this, while the new entry expects "  abcd " in its top row. I include the other three diagonals as well, because each combines the two axes differently and costs just one table line.

Colours have a similar gap. The only colour check runs after the loop on row 12, columns 9 to 12, when the left move has just finished. Columns 10 to 12 of that row are already yellow before the move, so only column 9 proves that a colour travelled. If the down move carried characters without their colours, "ijkl" would arrive in row 13 in the wrong foreground and the present lines would accept it. With the new lines, columns 10 to 13 of that row have to be yellow.

I could write a second column of colour strings into the table, but that would double its width and repeat what the letters already say. Each letter occurs once in the sample, so its colour can be looked up by the letter itself. I therefore record the text and foreground colours of the window after DrawSample and before MoveCells, and build each expected colour row from the expected text. Blanks work the same way, since the cleared cells around the sample share one colour. The lookup uses at(), so a character missing from the drawn window throws and fails the test instead of reading out of bounds.

The "eeee" check stays, because it is a literal expectation that does not depend on colours read back from the console. It relies on the left move being the last case, so the diagonals go before that entry and a comment states the dependency. The comment about the direct copy also needs to say that it means straight moves, now that "up and left" could be read as a diagonal. MoveCells is documented to copy overlapping rectangles correctly, so the new expectations ask for no new behaviour.

@@ -75,10 +75,17 @@
       {10, 9, {" abcd  ", " efgh  ", " ijkl  ", " ijkl  ", "       "}},   // up
       {10, 11, {"       ", " abcd  ", " abcd  ", " efgh  ", " ijkl  "}},  // down
       {11, 10, {"       ", " aabcd ", " eefgh ", " iijkl ", "       "}},  // right
+      {11, 9, {"  abcd ", " aefgh ", " eijkl ", " ijkl  ", "       "}},   // up and right
+      {9, 9, {"abcd   ", "efghd  ", "ijklh  ", " ijkl  ", "       "}},    // up and left
+      {11, 11, {"       ", " abcd  ", " eabcd ", " iefgh ", "  ijkl "}},  // down and right
+      {9, 11, {"       ", " abcd  ", "abcdh  ", "efghl  ", "ijkl   "}},   // down and left
+      // Stays last: the colour check after the loop reads what this move leaves.
       {9, 10, {"       ", "abcdd  ", "efghh  ", "ijkll  ", "       "}},    // left
   };
-  // Moves up and left would also work with a direct copy from the top left cell onwards. Down and
-  // right would not: shifting "abcd" right by one that way gives "aaaaa".
+  // Moves straight up or left would also work with a direct copy from the top left cell onwards.
+  // Straight down or right would not: shifting "abcd" right by one that way gives "aaaaa".
+  // Copying from the bottom right cell backwards whenever the target is lower or further right
+  // would pass all the straight moves, but up and right it leaves "aeij" in the top row.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.toColumn << "," << c.toRow);
     // Clears what the previous case left, in the starting colours, because DrawSample changes the
@@ -87,8 +94,21 @@
     SetBackColor(console, 4);
     RestoreScreen(console);
     DrawSample();
+    // The window before the move: each letter occurs once in it, so the letter finds its colour.
+    std::string drawnText, drawnColours;
+    for (int row = 9; row <= 13; ++row) {
+      drawnText += Text(row, 9, 15);
+      drawnColours += ScreenForeColors(console, row, 9, 15);
+    }
     MoveCells(console, 10, 10, 13, 12, c.toColumn, c.toRow);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(9 + i, 9, 15), c.rows[i]) << 9 + i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Text(9 + i, 9, 15), c.rows[i]) << 9 + i;
+      std::string colours;
+      for (char character : std::string(c.rows[i])) {
+        colours += drawnColours.at(drawnText.find(character));
+      }
+      EXPECT_EQ(ScreenForeColors(console, 9 + i, 9, 15), colours) << 9 + i;
+    }
   }
   // Colours travel with the characters: the moved "ijkl" row is yellow.
   EXPECT_EQ(ScreenForeColors(console, 12, 9, 12), "eeee");
